The start-up screen shows the player only a progress bar. During a slow step nothing says what the game is doing, and during the hold nothing says that the wait can be cut short. Let the layout's Init dialog supply optional captions: controls named ID_STEP_0, ID_STEP_1 and so on for the steps, and ID_HOLD for the hold. A step's caption must be on screen while that step runs. A stage without a caption keeps the previous one. A restarted scene begins again from the first caption. Layouts without these controls must behave as they do now.

The scene advances one step per update. It takes the index with `_next_step++`, passes it to `_init.InitStep(step)`, sets the bar to that index and then works out `_holding`. The bar is the only control that follows this progress. If a layout author puts a text control into the same dialog, the scene never opens or closes it, so it can only be a fixed decoration.

That is a real gap, because each step runs inside one update and the screen stands still until the step returns. A bar that stops at some value does not tell the player whether the game is loading sounds or has hung. The hold has a similar gap: it can be ended with Escape, Space or a click, yet the scene has no way to show a hint at the moment this becomes possible.

The timing needs the most care. `InitStep` blocks, so what the player sees during a step is the frame drawn after the previous update. If I opened the caption of `step` next to the call that runs it, the caption would first appear when the work is already over, and it would then stay up during the following step. The caption to open after a step is therefore the one for `_next_step`, which has already been incremented. The bar keeps its present meaning, the index of the last step run, so the caption is deliberately one ahead of the bar.

Step 0 has no earlier step that could open its caption, so `DoStart` has to do it. The opening comment says that the first update only lets the empty bar be drawn. A caption opened at the start gets that same frame, and it is on screen before step 0 begins. No additional update is needed, and the pace of the steps does not change.

I treat the hold as the stage that follows the last step. With `_count` steps, the stages 0 to `_count - 1` map to ID_STEP_ plus the number, and any later stage maps to ID_HOLD. After the last step `_next_step` equals `_count`, so the same call opens the hold caption without a separate branch. With a count of 0, stage 0 is already the hold, and `DoStart` opens ID_HOLD directly. A negative count gives the same stage, and the closing loop then has to visit stage 0 so that it still covers ID_HOLD.

Captions should be optional one by one, because a game with many small steps will not want a text for each. When a stage has no control, I leave the current caption alone, so one text can cover a run of steps. The same rule applies to the hold: without ID_HOLD, the last step caption stays up beside the full bar. For the lookup I use `FindWidget`, which says nothing about a missing child. `FindWidgetLogged` would write a warning for each missing caption, although missing ones are legitimate here.

I considered keeping a pointer to the open caption, but that means another member in the class and something more to release on unload. The dialog already finds children by identifier, and a pass over the stages once per step is cheap next to the step itself. Small local functions that receive the dialog and the count are enough. They use `OpenNow` and `CloseNow` rather than the forms with transitions, because a fade cannot advance while a step blocks the loop and two captions could overlap.

Starting must also clean up. A control may be visible from the layout, and a second start may find the caption of the previous run still open. `DoStart` therefore closes every caption before it shows stage 0. This matters most when step 0 has no caption, because showing that stage closes nothing by itself. All of this depends on `_dialog`, which is absent when the layout has no Dialogs/Init. The steps still run in that case, but the comment in `DoLoad` that says only the bar is missing has to mention the captions too.

Take three steps and a dialog with ID_STEP_0, ID_STEP_2 and ID_HOLD. Today the three controls keep whatever state the layout gave them while the bar goes through 0, 1 and 2. With the captions driven, the start leaves only ID_STEP_0 open. After step 0 the bar is at 0 and ID_STEP_0 stays, since there is no ID_STEP_1. After step 1 the bar is at 1 and ID_STEP_2 replaces it, in time for step 2. After step 2 the bar is at 2, `_holding` is true and ID_HOLD is the open one.

A test should pin down that sequence, and in particular that ID_STEP_2 is already open when `InitStep(2)` is called. It should also cover a second start that returns to ID_STEP_0, a count of 0 that opens ID_HOLD at once, and a dialog with no captions where the step calls and bar values are the same as before.

@@ -4,8 +4,15 @@
  * time until the scene finishes. Loading builds the dialog and finds the bar, and starting resets
  * the counters that Update moves through. The bar is optional throughout, so a missing layout does
  * not stop the steps.
+ *
+ * The dialog may also hold captions, each of them optional: ID_STEP_0, ID_STEP_1, ... are shown
+ * while the step of that number runs, and ID_HOLD during the hold. A stage without a caption keeps
+ * the one shown before it, so one caption can cover several steps.
  */
 #include "scenes/init/init_scene.h"
+
+#include <memory>
+#include <string>
 
 #include "IGameInit.h"
 #include "gui/CGuiDialog.h"
@@ -22,6 +29,33 @@
 
 using namespace zant;
 
+namespace {
+
+// The stages are the steps 0 .. count - 1, then the hold.
+std::string GetCaptionId(int stage, int count) {
+  return stage < count ? "ID_STEP_" + std::to_string(stage) : std::string("ID_HOLD");
+}
+
+void CloseCaptions(const CGuiDialog& dialog, int count) {
+  // Stage 0 is visited even without steps: it is the hold then.
+  const int last = count > 0 ? count : 0;
+  for (int stage = 0; stage <= last; ++stage) {
+    const std::shared_ptr<AWidget> caption = dialog.FindWidget(GetCaptionId(stage, count));
+    if (caption && caption->IsVisible()) caption->CloseNow();
+  }
+}
+
+// Replaces the open caption by the stage's own; a stage without one changes nothing. No
+// transitions: they could not advance while a step blocks the frame loop.
+void ShowCaption(const CGuiDialog& dialog, int stage, int count) {
+  const std::shared_ptr<AWidget> caption = dialog.FindWidget(GetCaptionId(stage, count));
+  if (!caption) return;
+  CloseCaptions(dialog, count);
+  caption->OpenNow();
+}
+
+}  // namespace
+
 CInitScene::CInitScene(IGameInit& init) : AScene("Init"), _init(init) {}
 
 CInitScene::~CInitScene() = default;
@@ -32,7 +66,7 @@
   _theme.Load(root.GetNode("SoundTheme"));
   const CXmlNode element = root.GetNode("Dialogs/Init");
   if (!element.IsValid()) {
-    // The steps still run; only the bar is missing.
+    // The steps still run; only the bar and the captions are missing.
     log::Warning("Init: the layout %s has no Dialogs/Init; the start-up runs without its progress bar.", kLayout);
     return true;
   }
@@ -62,6 +96,11 @@
     _bar->SetRange(0.0f, static_cast<float>(_count > 1 ? _count - 1 : 1));
     _bar->SetValue(0.0f, false);
   }
+  if (_dialog) {
+    // The layout may leave captions visible, and a later start finds the last one still open.
+    CloseCaptions(*_dialog, _count);
+    ShowCaption(*_dialog, 0, _count);
+  }
   _theme.Play();
 }
 
@@ -81,6 +120,9 @@
     const int step = _next_step++;
     _init.InitStep(step);
     if (_bar) _bar->SetValue(static_cast<float>(step), false);
+    // The frame drawn after this update stays on the screen while the next step runs, so the
+    // caption is already that step's, one ahead of the bar.
+    if (_dialog) ShowCaption(*_dialog, _next_step, _count);
     _holding = _next_step >= _count;
     return true;
   }
